When a queued buffer has no frames, the resampler does not interpolate correctly across it. The last frame before the empty buffer is blended with itself, although playback then continues in the next buffer that has data. The same happens when a looping source wraps to a loop start at or beyond the buffer's end and playback carries on in the queue. Both cases leave an audible step at the seam when the source is played at a fractional position. The blend there should use the frame that playback really reaches next. Play positions and frame counts must stay as they are.

The resampler handles a boundary frame in two stages. It first picks a second frame to interpolate with, from `nb` and `next`. It then advances `cur` and, if the limit is reached, wraps `cur` at the loop end or moves it into the queue. Both stages answer nearly the same question, namely which frame follows this one, but each has its own copy of the rules, and the copies disagree in two cases.

The first case is an empty queued buffer. The interpolation side looks only at `b->queueNext` and accepts it if `over < b->queueNext->frameCount`. `over` is always 0 here, because `cur` is a valid frame and `next` is `cur + 1`. With a `frameCount` of 0 the test fails and `next` falls back to `cur`, so the frame is blended with itself. The advance side instead loops while `cur >= b->frameCount`, which passes straight through empty buffers to the first one with data. A buffer with no frames is probably rare in a queue, but this loop already copes with one.

The second case is a loop start at or past the end of the buffer. The interpolation side computes `next` from `loopStart`, sees that it is not below `frameCount`, and again uses `cur`. The advance side sets `cur` to a position derived from `loopStart`, finds it out of range, and carries it into the queued buffer. With `frameCount`, `loopStart` and `loopEnd` all 100, frame 99 is blended with itself even though playback goes on at frame 0 of the next buffer.

A concrete example is a mono 16-bit buffer whose last sample is 16384, followed by an empty buffer and then by one that starts with -16384, played with a `step` of 8192. At `frac` 0 the last frame gives 0.5. At `frac` 8192 the present code computes 0.5 * 0.5 + 0.5 * 0.5 and gives 0.5 again. The position then lands on the third buffer and the output is -0.5. The halfway frame should be 0.5 * 0.5 + 0.5 * -0.5, which is 0, so the sequence becomes 0.5, 0, -0.5 instead of 0.5, 0.5, -0.5.

I could make the partner lookup skip empty buffers with a small loop of its own, but that would still leave two copies of the rule and would not fix the loop start case. I prefer to move the advance side's rules into one helper, `Settle`, and call it from both places. The advance side is the right model because it decides what is actually heard next. Changing the advance instead would shift play positions, and other mixer code that tracks a source's position probably depends on those.

For the partner lookup, `Settle` starts from `nb` and `cur + 1`, with `cur` as the frame it came from. If the queue runs out it returns false, possibly after moving `nb` onto a trailing empty buffer. The caller therefore has to reset both `nb` and `next`, so that the very last frame is still held as it is today. An ordinary loop wrap is unchanged: one frame past the last loop frame is exactly `loopEnd`, the remainder is 0, and the result is `loopStart`, as before.

For the advance, the helper contains the same wrap, with the same remainder by the loop span and the same fallback for an empty span, followed by the same queue walk. A false result returns `i`, so positions and the number of frames produced do not change. I also want the opening comment to say that the interpolation partner follows the position's own path, since that is the rule the two copies failed to share.

Tests should pin the sequence 0.5, 0, -0.5 across an empty buffer, in both the plain and the stereo mixing form, and the same with two empty buffers in a row. A last buffer followed only by an empty one should still hold its final sample and stop at the same frame count. One more test should cover the loop start at the buffer's end with a queued successor, and another an ordinary loop, whose output must not change.

@@ -1,8 +1,10 @@
 // The resamplers: one template over channels and sample type. The position
 // is a frame index and a 14-bit fraction; each output frame interpolates
-// linearly between the current frame and the next, where "next" follows
-// the loop range or the buffer queue. Runs of frames that stay inside the
-// buffer take a tight loop; the frames at a boundary take the full rules.
+// linearly between the current frame and the next, where "next" is the
+// frame the position itself reaches one frame on: across the loop end or
+// through the buffer queue, past empty buffers. Runs of frames that stay
+// inside the buffer take a tight loop; the frames at a boundary take the
+// full rules.
 //
 // Every read is bounded by the buffer's frame count, also where a step is
 // large enough to jump past a loop range or a whole queued buffer.
@@ -165,6 +167,24 @@
 }
 #endif
 
+// Brings a position that moved on from frame `old` of b back onto a frame:
+// wraps it at the loop end, or moves it through the queue to the buffer that
+// holds it. The position and the frame it is interpolated with both follow
+// these rules. False where the data ends; b and cur are then of no use.
+bool Settle(const ALbuffer*& b, uint32_t& cur, uint32_t old, bool looping)
+{
+    if (looping && old < b->loopEnd && cur >= b->loopEnd) {
+        const uint32_t span = b->loopEnd - b->loopStart;
+        cur = span ? (cur - b->loopEnd) % span + b->loopStart : b->loopStart;
+    }
+    while (cur >= b->frameCount) {
+        if (!b->queueNext) return false;
+        cur -= b->frameCount;
+        b = b->queueNext;
+    }
+    return true;
+}
+
 // Mix false: the frames go to out, interleaved as the source's channels.
 // Mix true (mono only): they are added into a stereo bus buffer with the
 // gains left and right. out never aliases the sample data.
@@ -253,17 +273,9 @@
             // The next frame lies across the loop end or the buffer's end.
             const ALbuffer* nb = b;
             uint32_t next = cur + 1;
-            if (looping && cur < b->loopEnd && next >= b->loopEnd) {
-                next = next - b->loopEnd + b->loopStart;
-                if (next >= b->frameCount) next = cur;
-            } else if (next >= b->frameCount) {
-                const uint32_t over = next - b->frameCount;
-                if (b->queueNext && over < b->queueNext->frameCount) {
-                    nb = b->queueNext;
-                    next = over;
-                } else {
-                    next = cur;
-                }
+            if (!Settle(nb, next, cur, looping)) {
+                nb = b;
+                next = cur;
             }
             const float t = float(frac) / 16384.0f;
             const uint8_t* p = data + size_t(cur) * kFrame;
@@ -279,16 +291,7 @@
         if (cur < limit) continue;
         // The last advance reached the limit: wrap at the loop end, or move
         // into the next queued buffer.
-        if (looping && old < b->loopEnd && cur >= b->loopEnd) {
-            const uint32_t span = b->loopEnd - b->loopStart;
-            cur = span ? (cur - b->loopEnd) % span + b->loopStart : b->loopStart;
-            if (cur < b->frameCount) continue;
-        }
-        while (cur >= b->frameCount) {
-            if (!b->queueNext) return i;
-            cur -= b->frameCount;
-            b = b->queueNext;
-        }
+        if (!Settle(b, cur, old, looping)) return i;
     }
     return wanted;
 }
